The numeric reply tests accept output that their own comments rule out. The rows for 251 with 252 and for two 319 lines say the replies end up in a single line, yet they still pass if the separate parts are shown as well. A whois line that appears before 318 goes unnoticed, and so does a trailing-parameter colon that opens a shown line. Make the tests fail in these cases, so that a regression in joining, timing or colon stripping is caught. What the client shows stays as it is, and the present checks remain.

The weakness is in what repliesAreShownAsWords accepts. It feeds the lines of a row, sends the 318, syncs, and then asks whether the chosen view contains the expected text. That proves the right line is present. It says nothing about which other lines are present or when they arrived, although the comments make promises about both.

The 251 then 252 row shows the gap most clearly. Its comment says the two replies are joined into a single status line, "not shown as two". Suppose the client logs "There are 3 users" when 251 arrives and then logs "There are 3 users, 1 operator(s) online" after 252. The contains check finds the joined line and passes, although the first part has been shown twice. The 319 row has the same problem: a stray "*** carol is on: #c" beside the full "*** carol is on: @#a +#b #c" changes nothing in the result.

Timing is the second gap. The 318 is sent straight after the row's lines, and the status list is first read after that. The whois lines are supposed to be held until 318 completes the inquiry. A client that prints the 312 line as soon as it arrives ends with the same status list as one that waits, so the final read cannot tell them apart.

The third gap is in the colon scan. It rejects a text that contains " :", which catches a marker left in the middle of a line. A reply shown as nothing but its trailing parameter would carry the marker at position 0, with no space before it. For a shown line ":Welcome" the present condition is true, so the line passes, while "bob :No such nick" is rejected. The expected text itself is matched exactly, so this matters for the other lines in the two views, which only the scan looks at.

For the joined replies I want to compare every status line that mentions a part, so I use filter on the status list and compare the result with a list holding only the joined line. In the faulty 251 case, filtering on "There are 3 users" gives two entries against an expected one, and the test fails. With the joined line alone it gives exactly that line. Filtering on "operator(s) online" covers the other half, in case 252 is also logged separately. The match is a plain substring match, so the parentheses need no escaping.

I put these checks in two slots of their own, userCountsShareOneLine and whoisChannelsShareOneLine. Another column in the data table would have to be filled in for every row, although only the combined replies have parts to look for. Comparing the whole status list with one expected line would be stricter, but connecting and registering probably log lines of their own, and the test would then depend on their wording. The comments on the two existing rows point to the new slots, so a reader knows where the single-line promise is held.

For the timing I sync once before sending the 318 and look for status lines containing "*** carol". At that point the fixture's PING has been answered, so the client has handled every line of the row, and the whois is still open. The list has to be empty. This can run for all rows without a condition, because a reply about bob or a channel has no reason to produce such a line. If 312 were shown at once, the early list would hold "*** carol is connected to ux.test.local (UX test server.)." and the failure message would print it. The later read stays behind a second sync, and its comment has to say so.

For the colon I keep the " :" condition and additionally require that the text does not start with ':'. ":Welcome" then fails, while "Users: 3, 1 operators" still passes, because its colon neither follows a space nor opens the line. A server text that legitimately begins with a colon of its own would be rejected by this scan, so such a case would need a slot of its own if anyone wants it.

The new expectations describe behaviour the comments already state, so I expect the client to satisfy them without any change. The one assumption I make beyond those comments is that no status line logged while connecting starts with a colon, which is very probably true for text written for the user.

Nothing existing is loosened: the exact match of the expected line and the scan of both views remain. The extra sync costs each row one more PING and PONG exchange, and sync builds a fresh token each time, so the second wait cannot be satisfied by the first answer. What the tests should pin down afterwards is that one joined line stays one line, that whois output waits for 318, and that the marker colon is gone wherever it could stand.

@@ -55,7 +55,7 @@
         QTest::newRow("301 away in one word")
             << ":irc.test 301 me bob gone" << status << "bob is AWAY (gone)";
         // The 251 text and the 252 count with its text are joined by ", " into a single status
-        // line, not shown as two.
+        // line, not shown as two; userCountsShareOneLine checks that no part is shown besides.
         QTest::newRow("251 then 252")
             << ":irc.test 251 me :There are 3 users\r\n:irc.test 252 me 1 :operator(s) online"
             << status << "There are 3 users, 1 operator(s) online";
@@ -94,7 +94,7 @@
             << ":irc.test 311 me carol c 2001:db8::1 * :Carol C" << status
             << "*** carol's Name is Carol C.";
         // The channel lists of both 319 lines are gathered into one line, shown once the 318 sent
-        // by the test ends the whois.
+        // by the test ends the whois; whoisChannelsShareOneLine checks that it is the only one.
         QTest::newRow("319 whois channels")
             << ":irc.test 319 me carol :@#a +#b\r\n:irc.test 319 me carol :#c" << status
             << "*** carol is on: @#a +#b #c";
@@ -115,18 +115,56 @@
         // Sends each part of a multi-line row as its own line, in order.
         for (const QString& l : line.split(QStringLiteral("\r\n")))
             f.server.sendLine(l);
+        // The whois is still open once these lines are handled, so a line about carol that is
+        // already shown came too early.
+        QVERIFY(f.sync());
+        const QStringList early = f.status().filter(QStringLiteral("*** carol"));
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(u'|')));
         f.server.sendLine(QStringLiteral(":irc.test 318 me carol :End of WHOIS"));
-        // The views are read only after sync succeeds, so every sent line, including the 318, has
-        // been handled.
+        // The expected line is looked for only after a second sync succeeds, so every sent line,
+        // including the 318, has been handled.
         QVERIFY(f.sync());
         const QStringList lines =
             view == QLatin1String("server") ? f.client.serverView().lines() : f.status();
         // On failure the message shows every line of the chosen view, joined by '|'.
         QVERIFY2(lines.contains(shown), qPrintable(lines.join(u'|')));
         // The check covers every line in both views, not only the expected one. Registration lines
-        // and any line from the 318 therefore fail the test too if they keep a " :".
+        // and any line from the 318 therefore fail the test too if they keep the marking colon,
+        // whether it follows a space or opens the line.
         for (const QString& text : f.status() + f.client.serverView().lines())
-            QVERIFY2(!text.contains(QStringLiteral(" :")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral(" :")) && !text.startsWith(u':'),
+                     qPrintable(text));
+    }
+
+    // 251 and 252 make one status line between them; neither part is also shown on a line of its
+    // own.
+    void userCountsShareOneLine()
+    {
+        SessionFixture f;
+        QVERIFY(f.registerAs(QStringLiteral("me")));
+        f.server.sendLine(QStringLiteral(":irc.test 251 me :There are 3 users"));
+        f.server.sendLine(QStringLiteral(":irc.test 252 me 1 :operator(s) online"));
+        QVERIFY(f.sync());
+        // Each filter keeps every status line that holds one of the parts, so a part shown
+        // separately makes its list longer than the joined line alone.
+        const QStringList joined{QStringLiteral("There are 3 users, 1 operator(s) online")};
+        QCOMPARE(f.status().filter(QStringLiteral("There are 3 users")), joined);
+        QCOMPARE(f.status().filter(QStringLiteral("operator(s) online")), joined);
+    }
+
+    // However many 319 lines a whois brings, its channels are told in one status line.
+    void whoisChannelsShareOneLine()
+    {
+        SessionFixture f;
+        QVERIFY(f.registerAs(QStringLiteral("me")));
+        f.client.inquiries().startInquiry(QStringLiteral("whois"), QStringLiteral("display"),
+                                          QStringLiteral("carol"), QString(), QString());
+        f.server.sendLine(QStringLiteral(":irc.test 319 me carol :@#a +#b"));
+        f.server.sendLine(QStringLiteral(":irc.test 319 me carol :#c"));
+        f.server.sendLine(QStringLiteral(":irc.test 318 me carol :End of WHOIS"));
+        QVERIFY(f.sync());
+        const QStringList joined{QStringLiteral("*** carol is on: @#a +#b #c")};
+        QCOMPARE(f.status().filter(QStringLiteral("carol is on:")), joined);
     }
 
     // Both replies carry only their trailing text after "me", so the nick they would describe is
